When a run stops a tool, it asks the tool's process group to end and waits, but reads none of its output during that wait. A tool that reports a lot while cleaning up can fill the pipe, block, and be killed before its temporary files are gone. When a stalled tool runs without a callback, its last messages are also missing from the collected output. A stopped tool should be able to keep writing while it ends, and a stalled run without a callback should include that text. Callbacks must still get no further piece after a stop.

`KillChild` is meant to be gentle. It sends SIGTERM to the child's process group, so that a front end can end its encoder and remove its temporary files, and it kills the child with SIGKILL only when the child is still there after `StopGraceMs`, which is 3000 ms. The weakness is in what happens during that wait. It is a single call to `WaitForExit`, and nothing in `KillChild` touches `ReadFd` while that call runs.

The pipe stays open during the wait, so the tool gets no error when it writes; it simply runs out of room. A Linux pipe normally holds 65536 bytes. A tool that catches SIGTERM and prints more than the free space blocks inside its write, and the cleanup that should follow never starts. The grace period then passes without effect and SIGKILL arrives. The pipe may also be partly full when the stop begins, so the amount needed to block can be much smaller.

The second effect concerns runs without a callback, where `Run` gathers the text in `Collected`. When `Watch.Stalled()` is true, the loop calls `KillChild` and breaks at once. Whatever the tool wrote in answer to SIGTERM is still in the pipe and is lost, although a message such as the reason it was waiting is probably the most useful text of a stalled run.

Take a callback that sets `Exit` on the first piece, and a tool whose SIGTERM handler prints 200000 bytes and then deletes its temporary file. At present the first 65536 bytes or so fit and the handler blocks. After 3000 ms the group is killed, the file remains, and the recorded end is signal 9. With reading during the wait, each pass takes about 64 KiB, so four passes empty it. At roughly 10 ms between passes the handler gets through in well under a tenth of a second, deletes the file and exits by itself.

For the collected case, take a shell script that sets a TERM trap printing `bye` and exiting, prints `start`, and then waits for a background `sleep 100`. Run without a callback, it stalls. Today `Output` is `start` and a line end, because the loop is left before `bye` is read. With the new behaviour `Output` is both lines, in that order.

I put the reading into a new member, `ReadRest`, next to `KillChild`, because `TConsoleRun` already owns `ReadFd`. It polls with a timeout of zero before each read, so it does not wait for data. It also stops after `ReadSize` bytes, which is 64 KiB. Without that bound, a tool that ignores SIGTERM and prints in a tight loop could hold the function for ever and defeat the deadline.

`KillChild` then alternates between short waits and `ReadRest` until the child is reaped or the deadline passes. The alternative is to teach `WaitForExit` to poll the pipe together with the process. That would wake up a little sooner, but it would mix output handling into a function that only deals with a process, and a handler that throws there could leak a descriptor. A slice of 10 ms costs a few hundred wake-ups in the worst case, and a tool that ends quickly is still noticed as soon as it ends, since `WaitForExit` returns at that moment.

One more read is needed after the child is gone, because a tool usually prints its last line just before it exits, between two passes. I do this read at the very end of `KillChild`, after `Pid` is cleared and `EndGroup` has run. By then the child is reaped and recorded, so an exception from the handler cannot leave a stale process id behind. If the handler throws earlier, inside the loop, `Pid` is still set and the `catch (...)` block in `Run` calls `KillChild` again to stop and reap the child, as for any exception in the read loop.

When a read reports the end of output or an error, `ReadRest` closes `ReadFd` through `CloseFd`, which sets it to -1. Later calls then return immediately. Without this, a pipe whose writers have all closed it would be reported ready on every pass. It also covers a stop that happens when the pipe is already closed, because a negative descriptor skips the loop entirely.

What to do with the text depends on who asked for the stop. The contract for callbacks says that no further piece follows once `bExit` is set, so `KillChild` drops the bytes by default, and the calls without an argument keep that behaviour. Only the stall branch in `Run` passes a handler, `KeepRest`, and this handler does nothing when a callback exists. Passing late text to a callback would be a surprise for a task that is already finishing its cancel.

`KeepRest` uses the same `Decoder` as the main loop. This matters because a UTF-8 character may be split between the last normal read and the first read after the stop, and a fresh decoder would turn the second half into replacement characters. The zero-byte rule has to hold for this text too. The filter currently sits inside the piece loop, so I move it into `WithoutZeros` and use it in both places. For ordinary pieces the result is the same: the view is returned untouched when it holds no zero byte, and otherwise `Clean` receives the other bytes.

Memory stays bounded. The late text goes through `Collected.Add`, and `Collected` is built with the limits `CollectHeadChars` and `CollectTailChars`, so even a tool that prints for the full 3000 ms cannot grow it freely. `ReadRest` works with a 4096-byte buffer on the stack. This is deliberate, because `KillChild` also runs inside the `catch (...)` block, where an allocation failure would replace the exception being passed on.

The recorded end of a stopped run can change, and callers may notice it. A tool that used to be killed with SIGKILL because it was blocked may now report its own exit code. `Exit.Stopped` is still set before the signal is sent, and `Succeeded()` requires that flag to be false, so such a run is never taken for a success. `ToolFailureText` looks at `Stalled` and `Stopped` before it looks at codes, so its messages stay as they are.

Tests should pin down three things. A tool whose TERM handler writes well over 64 KiB and then creates a marker file must leave that marker after a callback's stop, and the callback must see no piece after it set `bExit`. A stalled run without a callback must contain the text printed by the handler, with zero bytes left out. Finally, a tool that ignores SIGTERM and prints without end must still be killed shortly after the grace period, since that is the case the bound in `ReadRest` exists for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <dirent.h>
@@ -39,6 +40,8 @@
 constexpr size_t ReadSize = 64 * 1024;
 // How long a stopped program's group has to end on its own before it is killed.
 constexpr int StopGraceMs = 3000;
+// How often the output of a stopped program is read while it ends.
+constexpr int StopReadMs = 10;
 
 qint64 NowMs()
 {
@@ -194,6 +197,22 @@
     return false;
 }
 
+// Takes what a stopped program still writes while it ends.
+using TRestFn = std::function<void(QByteArrayView Bytes)>;
+
+// Bytes without the zero bytes in it. Clean holds the result when there were any, so the view
+// is good until Clean changes.
+QByteArrayView WithoutZeros(QByteArrayView Bytes, QByteArray &Clean)
+{
+    if (!std::memchr(Bytes.data(), 0, size_t(Bytes.size())))
+        return Bytes;
+    Clean.clear();
+    for (char C : Bytes)
+        if (C != 0)
+            Clean.append(C);
+    return Clean;
+}
+
 // One run of one program: the pipe, the child and how it ended. The destructor makes sure
 // nothing outlives the run: a child that was not reaped yet (the run was cancelled or an error
 // abandoned it) has its process group killed and is reaped; descriptors close.
@@ -234,17 +253,47 @@
             ::kill(-Group, SIGKILL);
     }
 
+    // Reads what the pipe holds now, without waiting for more, and hands it to OnRest (dropped
+    // when that is empty). Takes about ReadSize bytes at most, so that a program writing without
+    // end does not keep the caller here.
+    void ReadRest(const TRestFn &OnRest)
+    {
+        char Buf[4096]; // on the stack: this also runs while an exception is handled
+        size_t Taken = 0;
+        while (ReadFd >= 0 && Taken < ReadSize) {
+            pollfd P{ReadFd, POLLIN, 0};
+            if (::poll(&P, 1, 0) <= 0)
+                return;
+            const ssize_t N = ::read(ReadFd, Buf, sizeof Buf);
+            if (N < 0 && errno == EINTR)
+                continue;
+            if (N <= 0) {
+                CloseFd(ReadFd);
+                return;
+            }
+            Taken += size_t(N);
+            if (OnRest)
+                OnRest(QByteArrayView(Buf, N));
+        }
+    }
+
     // Stops the child's whole process group and reaps the child. The group is asked to end
     // first, so a front end ends its encoder and removes its temporary files; what has not ended
-    // after a moment is killed.
-    void KillChild()
+    // after a moment is killed. What the group writes meanwhile is read and handed to OnRest
+    // (dropped without one): a full pipe would keep it from ending.
+    void KillChild(const TRestFn &OnRest = {})
     {
         if (Pid <= 0)
             return;
         Exit.Stopped = true;
         ::kill(-Pid, SIGTERM);
+        const qint64 End = NowMs() + StopGraceMs;
         int Status = 0;
-        bool Reaped = WaitForExit(Pid, StopGraceMs, Status);
+        bool Reaped = WaitForExit(Pid, StopReadMs, Status);
+        while (!Reaped && NowMs() < End) {
+            ReadRest(OnRest);
+            Reaped = WaitForExit(Pid, StopReadMs, Status);
+        }
         if (!Reaped) {
             ::kill(-Pid, SIGKILL);
             Reaped = WaitPid(Pid, 0, &Status) == Pid;
@@ -253,6 +302,8 @@
             Record(Status);
         Pid = 0;
         EndGroup();
+        // The last lines, written just before the end.
+        ReadRest(OnRest);
     }
 
     // Waits for the child's end after its output closed. A callback's stop request still ends a
@@ -479,12 +530,18 @@
     // bytes: the same pieces as reading PieceSize bytes at a time, at a fraction of the calls.
     std::vector<char> Buf(ReadSize);
     QByteArray Clean;
+    // What a stalled program writes while it ends still belongs to the collected output; a
+    // callback gets no further piece.
+    const TRestFn KeepRest = [&](QByteArrayView Bytes) {
+        if (!Callback)
+            Collected.Add(QString(Decoder.decode(WithoutZeros(Bytes, Clean))));
+    };
     try {
         bool Exit = false;
         while (!Exit) {
             if (!ChildDone && Watch.Stalled()) {
                 R.Exit.Stalled = true;
-                R.KillChild();
+                R.KillChild(KeepRest);
                 break;
             }
             int Timeout = StopPollMs;
@@ -523,13 +580,7 @@
                 QByteArrayView Piece(Buf.data() + Off, std::min<ssize_t>(PieceSize, N - Off));
                 // Zero bytes are left out; the text after them is kept (later progress and error
                 // lines included).
-                if (std::memchr(Piece.data(), 0, size_t(Piece.size()))) {
-                    Clean.clear();
-                    for (char C : Piece)
-                        if (C != 0)
-                            Clean.append(C);
-                    Piece = Clean;
-                }
+                Piece = WithoutZeros(Piece, Clean);
                 if (Callback) {
                     Callback->MyCallbackFunction(Decoder.decode(Piece), Exit);
                     if (Exit)
